When a request fails, HttpResult::errorText often hides the cause. A libcurl that is present but lacks a needed function is reported as not being on the system. A failure of libcurl's own start-up is ignored, so the request carries on regardless. A failed transfer gives only a generic sentence, without particulars such as the host. Please make errorText give the real reason in these cases, naming the missing functions. A failed start-up should end the request as a Connection error and, like a missing library, hold for the rest of the run. The error categories and the text for an absent libcurl should stay as they are.

CurlLibrary has three ways to go wrong, and its callers can tell none of them apart. It returns null when the library cannot be opened, and it returns the same null when any of the seven functions is missing. It also calls global_init and drops the CURLcode, so a failed start-up still hands out the table as if it were usable. Get then has only a null pointer to go on, and it writes one fixed sentence for it.

That sentence is "no HTTP library (libcurl) on this system". It is right when the open fails, but wrong when the library was found and a symbol was not. Suppose curl_easy_getinfo cannot be resolved. Today errorText claims that libcurl is absent, which sends the reader off to install something that is already there. With the change, errorText is "the HTTP library (libcurl) lacks curl_easy_getinfo". If curl_easy_strerror is missing as well, both names appear, separated by a comma.

The start-up case is worse, because no error is recorded at the point of failure. libcurl's documentation says that its other functions cannot be used after curl_global_init returns non-zero. At present the request goes on to easy_init, and whatever happens there or later is what gets reported. I want the returned code checked, and a failure turned into a null table plus the text for that code. Calling easy_strerror at that moment should be safe, since it only maps a code to a constant string.

One consequence deserves attention: the api static is initialised once, so a failed start-up now lasts for the run. libcurl may try its global set-up again inside curl_easy_init, so a passing failure could perhaps recover today. I still prefer the lasting failure, because the existing comment already promises that a failure is remembered without another attempt. Working on after a documented fatal return is not something to rely on.

The reason has to reach every request, not just the one that triggered the set-up. I therefore keep it in a function static beside library and api, and copy it into an output parameter on each call. The initialiser of api is the only writer, and concurrent first callers wait for that initialiser, so later reads need no lock. Get can pass result.errorText directly and then set only the error category. On success the reason is empty, so errorText is still empty when the request proceeds.

I considered returning a table that is never null and carries a failure field. That would weaken the present rule that callers need to test only the returned pointer, and a forgotten check would call through a null function pointer. An output parameter keeps that rule. For the symbols, seven separate checks with their own messages would be noisy. A small generic lambda can instead deduce the function type from the member it fills, look the name up and collect it if the lookup fails. This also avoids spelling out every signature a second time, at the price of including type_traits.

For failed transfers, Get uses easy_strerror(code), which knows only the code. libcurl can write a more specific message into a buffer supplied through CURLOPT_ERRORBUFFER. For an address such as https://host.invalid/, the present text is a general statement that the host name could not be resolved. The buffer typically holds "Could not resolve host: host.invalid". Similarly, a time-out message there usually says how long the transfer ran, which helps to separate a short timeoutSeconds from a dead server.

The buffer must hold CURL_ERROR_SIZE bytes and stay valid while the handle is in use, so it is a local array in Get, set before easy_perform. It starts out empty, because libcurl does not promise a message for every failure. When it is still empty after a failure, the text falls back to easy_strerror(code), so a failed transfer never ends up with less than it has now. The sink.tooLarge branch is still tested first, so a write error caused by the size limit cannot replace that message with libcurl's own.

The InternetConnectionManager service calls GetAsync with a callback that takes an HttpResult, and its signature is unaffected. It probably branches on the error category and at most logs the text. It is still worth checking that nothing compares errorText for a failed transfer literally, since that wording now depends on the details and on the libcurl version.

A test can call CurlHttpClient::Get on an unresolvable name or a closed local port, and expect Error::Connection, a non-empty errorText and an empty body. It should not pin libcurl's exact sentence. Missing symbols and a failed start-up are harder to provoke, because the soname is fixed in CurlLibrary; a substitute libcurl.so.4 on the loader path, in a separate process, could cover both. Such a test should make two requests and expect the same reason from each, which pins down that the failure is remembered together with its cause.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -31,29 +32,46 @@
     const char* (*easy_strerror)(CURLcode) = nullptr;
 };
 
-const Curl* CurlLibrary() {
-    // Initialised before api, whose initialiser reads it. Both are function statics, so concurrent
-    // first requests wait for one set-up, and a failure is remembered: later calls get null
-    // without another attempt.
+// When the result is null, failure receives the reason; otherwise it is made empty.
+const Curl* CurlLibrary(std::string& failure) {
+    // Initialised before api, whose initialiser reads library and writes reason. All are function
+    // statics, so concurrent first requests wait for one set-up, and a failure is remembered:
+    // later calls get null and the same reason without another attempt.
     static const std::unique_ptr<SharedLibrary> library = SharedLibrary::Open("libcurl.so.4");
+    static std::string reason;
     static const Curl* api = []() -> const Curl* {
-        if (!library) return nullptr;
+        if (!library) {
+            reason = "no HTTP library (libcurl) on this system";
+            return nullptr;
+        }
         static Curl c;
-        c.global_init = library->Function<CURLcode(long)>("curl_global_init");
-        c.easy_init = library->Function<CURL*()>("curl_easy_init");
-        c.easy_setopt = library->Function<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
-        c.easy_perform = library->Function<CURLcode(CURL*)>("curl_easy_perform");
-        c.easy_getinfo = library->Function<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-        c.easy_cleanup = library->Function<void(CURL*)>("curl_easy_cleanup");
-        c.easy_strerror = library->Function<const char*(CURLcode)>("curl_easy_strerror");
+        std::string missing;
+        // The function's type is taken from the member that receives it.
+        const auto load = [&missing](auto*& function, const char* name) {
+            function = library->Function<std::remove_reference_t<decltype(*function)>>(name);
+            if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        load(c.global_init, "curl_global_init");
+        load(c.easy_init, "curl_easy_init");
+        load(c.easy_setopt, "curl_easy_setopt");
+        load(c.easy_perform, "curl_easy_perform");
+        load(c.easy_getinfo, "curl_easy_getinfo");
+        load(c.easy_cleanup, "curl_easy_cleanup");
+        load(c.easy_strerror, "curl_easy_strerror");
         // One missing function makes the whole table unusable, so callers need to test only the
         // returned pointer.
-        if (!c.global_init || !c.easy_init || !c.easy_setopt || !c.easy_perform || !c.easy_getinfo || !c.easy_cleanup ||
-            !c.easy_strerror)
+        if (!missing.empty()) {
+            reason = "the HTTP library (libcurl) lacks " + missing;
             return nullptr;
-        c.global_init(CURL_GLOBAL_DEFAULT);
+        }
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            reason = std::string("cannot start the HTTP library (libcurl): ") + c.easy_strerror(code);
+            return nullptr;
+        }
         return &c;
     }();
+    failure = reason;
     return api;
 }
 
@@ -115,10 +133,9 @@
         result.errorText = "only HTTPS addresses are requested";
         return result;
     }
-    const Curl* api = CurlLibrary();
+    const Curl* api = CurlLibrary(result.errorText);
     if (!api) {
         result.error = HttpResult::Error::Connection;
-        result.errorText = "no HTTP library (libcurl) on this system";
         return result;
     }
     CURL* curl = api->easy_init();
@@ -147,6 +164,10 @@
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     api->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // libcurl describes a failure here with particulars that easy_strerror lacks, such as the host.
+    // The buffer must last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    api->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = api->easy_perform(curl);
     // The status must be read before the handle is cleaned up. It stays 0 when no response
     // arrived.
@@ -159,7 +180,8 @@
         result.errorText = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = HttpResult::Error::Connection;
-        result.errorText = api->easy_strerror(code);
+        // Not every failure comes with a description of its own.
+        result.errorText = detail[0] != '\0' ? detail : api->easy_strerror(code);
     } else if (result.status < 200 || result.status >= 300) {
         result.error = HttpResult::Error::Protocol;
         result.errorText = "HTTP status " + std::to_string(result.status);
